The schedule window tests repeat the same grid handling by hand. Five tests look up the grid's model and work out a cell from a row and a field name. Two of them each split a "field=value" text and write it to the cell, but only one of the two knows that "adajadwal" is a check box. Two more each spell out the focus, current cell and F2 sequence. Please have each of these steps stated once and shared by the tests, so that the tests read as what the user does. What the tests check must stay the same.

Five tests in this file work on cells of dbgDaftar, and each one starts by fetching the DataSetModel from the grid. They then build an index from a row number and model->ColumnOf of a field name. The expression is short, but it appears seven times across lineChangedInPlace, dayOffReplacesTheDayOnlyWhenSaved, processedDaysOpenAgain, gridOpensEditorsOnlyInItsColumns and dropDownsOfferTheLinesChoices. It hides the interesting part of each line, which is the field being touched.

The more serious repetition is the small "field=value" notation. lineChangedInPlace splits each text at the equals sign, then writes through Qt::CheckStateRole when the field is "adajadwal" and through the default edit role otherwise. processedDaysOpenAgain splits its change text in the same way but always uses the edit role. The two tests therefore accept the same notation with different meanings for one field.

Take "kodeshift=m" first. In processedDaysOpenAgain, with the cursor on RecNo 3, the present lines take row 2, look up the column of kodeshift and call setData with "m". In lineChangedInPlace the same text writes "m" to row 1 in the same role. A shared function that receives the row as an argument gives exactly these calls in both tests, so nothing changes for this input.

Now take "adajadwal=0". lineChangedInPlace turns it into Qt::Unchecked with Qt::CheckStateRole, which is how DataSetModel expects a check box to be ticked or unticked. If somebody gave processedDaysOpenAgain a row with that text today, it would send the string "0" as a typed value, which is not what a user's click does. With one shared function, both tests send Qt::Unchecked in the check role. As far as I can tell the rows of that test hold only a shift code and a note as grid changes, so this closes a trap for a later row and alters no present one.

I split the work into three small functions. CellOf turns a grid, a row and a field name into a QModelIndex. ChangeCell parses the text and writes the value, and PressF2 gives the grid the focus, selects the cell and sends the key. The last two are built on CellOf. dayOffReplacesTheDayOnlyWhenSaved uses CellOf on its own, because it presses Space instead of F2 and needs the index only to place the current cell.

These could be private members of tst_Jadwal, beside helpers such as BarisBaru. None of them needs m_form or m_msg, though, and a member written the way those helpers are would need both a declaration and a separate definition. File-level static functions that take a ListGrid pointer state that independence and keep the three together in front of the class. I also considered asking the model through IsCheckField instead of comparing with "adajadwal". That would make the test follow the window's own configuration: if the window stopped naming the field as a check box, the test would quietly switch roles along with it. Keeping the explicit name preserves what lineChangedInPlace pins today.

The row stays an explicit argument, counted from 0. lineChangedInPlace needs this, because it deliberately writes to row 1 while the data set's cursor is on RecNo 1, and it then expects RecNo 2. A function that always took the data set's current row would remove that case. The tests that do want the current row go on passing RecNo() - 1, and the comment about the minus one stays beside the call in the day-off test.

In gridOpensEditorsOnlyInItsColumns, setFocus is called once today, before the first F2. With PressF2 it is also called before the second one. The line just before that point already compares QApplication::focusWidget() with the grid, so the focus is there and the extra call does nothing. In the drop-down test the lambda already sets the focus on every call, in the same order as PressF2, so that sequence stays as it is. The lambda keeps its own job of finding the visible combo box.

The check that namashift is not editable can ask the index itself: QModelIndex::flags() forwards to the model's flags for a valid index. Splitting with section from part 1 onwards also stays as it is, so a note containing a second equals sign, such as "keterangan=a=b", still arrives whole as "a=b". The index is still worked out afresh for every change inside the loop, which matters because an earlier write may move the cursor or post a row.

No new test case is needed, since the existing ones already exercise each function: typed values and the check box through lineChangedInPlace, the row taken from the cursor through processedDaysOpenAgain, and F2 both with and without an editor opening. Their expected messages, stored rows and dataset states must remain untouched, because they are what shows that the shared functions do the same as the lines they replace. The datasetmodel.h include also stays, since the functions call the model directly.

@@ -26,6 +26,37 @@
 #include <QToolButton>
 
 using namespace AttendanceFixture;
+
+/// The grid's cell of a field; the row counts from 0, as the model's rows do.
+static QModelIndex CellOf(const ListGrid *grid, int row, const QString &field)
+{
+    const DataSetModel *model = grid->GetDataSetModel();
+    return model->index(row, model->ColumnOf(field));
+}
+
+/// Writes a change given as "field=value" into the row's cell; the check box
+/// "adajadwal" takes 0 or 1.
+static void ChangeCell(ListGrid *grid, int row, const QString &change)
+{
+    const QString field = change.section(QLatin1Char('='), 0, 0);
+    const QString value = change.section(QLatin1Char('='), 1);
+    const QModelIndex cell = CellOf(grid, row, field);
+    DataSetModel *model = grid->GetDataSetModel();
+    // The check box column is set through CheckStateRole; every other field is set through the
+    // default edit role.
+    if (field == QLatin1String("adajadwal"))
+        model->setData(cell, value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    else
+        model->setData(cell, value);
+}
+
+/// Gives the grid the focus, makes the field's cell current and presses F2.
+static void PressF2(ListGrid *grid, int row, const QString &field)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(CellOf(grid, row, field));
+    QTest::keyClick(grid, Qt::Key_F2);
+}
 
 /// The schedule window against the real schema: the generation of months
 /// (next-day ends, posted lines rebuilt, scans reset, employee 1 left out),
@@ -475,24 +506,14 @@
     TfrmJadwal *f = BukaMaret();
     QVERIFY(f);
     QCOMPARE(f->qryDaftar->RecordCount(), 2);
-    DataSetModel *model = f->dbgDaftar->GetDataSetModel();
     // The cursor starts on the 4th's line. Model row 1 is the 5th's, and the edits go there.
     QCOMPARE(f->qryDaftar->RecNo(), 1); // the edit moves the cursor to the 5th's line
     // The shift name column must not be editable in the grid.
-    QVERIFY(!(model->flags(model->index(1, model->ColumnOf(QStringLiteral("namashift")))) & Qt::ItemIsEditable));
+    QVERIFY(!(CellOf(f->dbgDaftar, 1, QStringLiteral("namashift")).flags() & Qt::ItemIsEditable));
     if (posted == 0)
         m_msg->Answer({true});
-    for (const QString &edit : edits) {
-        const QString field = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        const QModelIndex cell = model->index(1, model->ColumnOf(field));
-        // The check box column is set through CheckStateRole; every other field is set through the
-        // default edit role.
-        if (field == QLatin1String("adajadwal"))
-            model->setData(cell, value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        else
-            model->setData(cell, value);
-    }
+    for (const QString &edit : edits)
+        ChangeCell(f->dbgDaftar, 1, edit);
     QCOMPARE(f->qryDaftar->RecNo(), 2);
     // CheckBrowseMode ends the pending edit, so the row read back afterwards shows what the edit
     // stored.
@@ -555,10 +576,9 @@
     // line.
     QVERIFY(f->qryDaftar->Locate(QStringLiteral("idshift"), 2));
     ListGrid *grid = f->dbgDaftar;
-    DataSetModel *model = grid->GetDataSetModel();
     grid->setFocus();
     // Model rows count from 0 and RecNo counts from 1, hence the minus one.
-    grid->setCurrentIndex(model->index(f->qryDaftar->RecNo() - 1, model->ColumnOf(QStringLiteral("adajadwal"))));
+    grid->setCurrentIndex(CellOf(grid, f->qryDaftar->RecNo() - 1, QStringLiteral("adajadwal")));
     // The first answer goes to the day-off question. The second goes to the cancel prompt, which
     // only the Escape row raises.
     m_msg->Answer({yakin, true});
@@ -645,10 +665,7 @@
     } else if (change.startsWith(QLatin1String("new "))) {
         BarisBaru(f, QDate(2024, 3, change.mid(4).toInt()), QStringLiteral("Pagi"));
     } else {
-        DataSetModel *model = f->dbgDaftar->GetDataSetModel();
-        const QModelIndex cell = model->index(f->qryDaftar->RecNo() - 1,
-                                              model->ColumnOf(change.section(QLatin1Char('='), 0, 0)));
-        model->setData(cell, change.section(QLatin1Char('='), 1));
+        ChangeCell(f->dbgDaftar, f->qryDaftar->RecNo() - 1, change);
         f->qryDaftar->CheckBrowseMode();
     }
     // Confirmation texts may appear here. Only a "harus" refusal would mean the change was not
@@ -675,17 +692,13 @@
     TfrmJadwal *f = BukaSatuBaris();
     QVERIFY(f);
     ListGrid *grid = f->dbgDaftar;
-    DataSetModel *model = grid->GetDataSetModel();
-    grid->setFocus();
-
-    grid->setCurrentIndex(model->index(0, model->ColumnOf(QStringLiteral("namashift"))));
-    QTest::keyClick(grid, Qt::Key_F2);
+
+    PressF2(grid, 0, QStringLiteral("namashift"));
     QCOMPARE(QApplication::focusWidget(), grid); // a column outside the four opens no editor
 
     // The note column opens an editor inside the grid. Return then leaves the typed text in the
     // dataset, still in edit mode, until Post writes it.
-    grid->setCurrentIndex(model->index(0, model->ColumnOf(QStringLiteral("keterangan"))));
-    QTest::keyClick(grid, Qt::Key_F2);
+    PressF2(grid, 0, QStringLiteral("keterangan"));
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
     QTest::keyClicks(editor, QStringLiteral("cuti"));
@@ -702,13 +715,10 @@
     TfrmJadwal *f = BukaSatuBaris();
     QVERIFY(f);
     ListGrid *grid = f->dbgDaftar;
-    DataSetModel *model = grid->GetDataSetModel();
     // Opens the cell's editor with F2 and returns the visible combo box in the viewport, or null
     // when none is visible.
     const auto dropDown = [&](const char *field) -> QComboBox * {
-        grid->setFocus();
-        grid->setCurrentIndex(model->index(0, model->ColumnOf(QLatin1String(field))));
-        QTest::keyClick(grid, Qt::Key_F2);
+        PressF2(grid, 0, QLatin1String(field));
         // The editor now open (a closed one may wait for its deletion).
         for (QComboBox *combo : grid->viewport()->findChildren<QComboBox *>())
             if (combo->isVisible())
